The tests for reading blocks whole and in pieces cover little ground. The zlib blocks hold only highly repetitive text, so their packed data is tiny. They always start at the beginning of the file, and an item is read either in one ask or in equal pieces. Please also check zlib blocks with a substantial amount of packed data, blocks that start further into a file, and items read with a mix of small and large asks. The result must be the same bytes however the item is asked for, since programs read volumes in all these ways.

The tests compare two ways of getting an item out of a block: one ask for the full length, and a loop of equal pieces. ReadItem takes a single piece value, where 0 means everything at once, and it always passes 0 as the position to LowLevelOpen. The zlib test feeds it blocks made from RepetitiveText(300000), and the packing type test feeds it volumes that begin at the start of v.vol. So the content, the position and the pattern of asks hardly vary.

The content is the weakest point. RepetitiveText repeats one short line, so 300000 bytes of it probably pack into a few kilobytes at most. A streamed reader that takes packed input through a buffer can then probably swallow the whole block in one go, and a mistake in fetching the next stretch of packed data would go unnoticed. I want an item whose packed form is long but still clearly shorter than the item. Pure random bytes would be the wrong choice, because zlib makes them slightly longer, and the volume format has a separate stored fallback block that such data probably belongs in.

MixedText therefore starts from RepetitiveText and overwrites the last 2048 bytes of every full 8192-byte stretch with random bytes. For 300000 bytes that gives 36 random runs, or 73728 bytes that deflate cannot usefully shrink, while the text between them still packs well. The packed data is therefore around 74 kilobytes or somewhat more, far below the item's length. Each run is seeded with its own offset, so the content is identical on every run of the test, and no run repeats an earlier one that the compressor could match against.

The pattern of asks is the second gap. With a piece of 7000 and a length of 300000, the present loop asks for 7000 bytes 42 times and then for the remaining 6000. With a piece of 0 it asks for 300000 once. Neither case starts small and then asks for a large remainder, nor stops just short of the end. Those are the places where a reader with a special path for whole items could confuse "a large ask" with "the whole item", or lose its place between the two paths.

I replace the single piece with a list of ask sizes used in turn, the last of which repeats until the item is complete. An ask of 0 means everything that is left. The list {0} still gives one ask for 300000, and {7000} still gives the 42 full pieces and the final 6000. The list {1, 0} asks for 1 byte and then for 299999, while {299999, 0} asks for 299999 and then for the last byte. Adding a second number to ReadItem just for the first ask would also work, but then each call site would have to spell out its own combinations.

The combinations belong in one place, so ExpectItem holds the list of plans and compares each result with the expected item. It keeps the whole read and both existing piece sizes, 7000 and 4096, so nothing that is checked today is lost, and each block now gets both sizes. The failure message names the first ask, which differs between the five plans for items of these lengths. A SCOPED_TRACE at each caller keeps the zlib level or the packing type in the output.

For the position, the zlib test can write two blocks into one file: the repetitive item first and the mixed one right behind it. The second block then starts at the size of the first, which is a non-zero position, and ReadItem hands that position to LowLevelOpen. This matches how volumes store entries, since GetBlockPosition documents an entry's block as a position in the file with the volume start added. It also means that reading the first block must stop at its own packed size, because another valid block follows directly. The case with five extra bytes applies to both blocks, so the extra data also sits between the two items.

I connect a fresh stream for each read, as ReadItem does now. Keeping one stream open across several blocks is a separate question about the stream's life cycle, and mixing it in would make a failure harder to place. The packing type test keeps its repetitive content and gains the extra ask patterns, so its plain zlib check stays exactly as it is.

ReadItem already uses std::min and MixedText needs std::copy, so I include the algorithm header directly. The checks inside the read loop stay: each ask must return the full count it wanted, and a zero count ends the loop instead of spinning. Together with the comparison against the item, that pins down both the counts and the bytes for every plan.

@@ -1,6 +1,8 @@
 // Blocks are packed whole and unpacked whole when the whole item is asked for at once; every
 // block that the streamed packer (plain zlib) wrote must still read the same either way.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Text in which the last 2048 bytes of every full 8192 are random: it packs to less than its
+// length, but the packed data stays long.
+Bytes MixedText(size_t size) {
+  Bytes bytes = RepetitiveText(size);
+  for (size_t at = 6144; at + 2048 <= size; at += 8192) {
+    const Bytes noise = RandomBytes(2048, static_cast<uint32_t>(at));
+    std::copy(noise.begin(), noise.end(), bytes.begin() + at);
+  }
+  return bytes;
+}
+
 // A compressed block as zlib itself writes it: the item, then `extra` bytes, in one stream.
 Bytes ZlibBlock(const Bytes& item, const Bytes& extra, int level) {
   Bytes data = item;
@@ -31,14 +44,18 @@
   return block;
 }
 
-// The item read back in pieces of `piece` bytes (0: all at once).
-Bytes ReadItem(const char* path, uint32_t piece) {
+// The item of the block at `position`, read back by asking for the sizes in `asks` in turn, the
+// last one repeated until the item is complete (0: all that is left).
+Bytes ReadItem(const char* path, const std::vector<DWORD>& asks, uint64_t position) {
   CFile file(path, CFile::modeRead);
   void* stream = vqeCVolume::LowLevelConnectTo(file.m_hFile, 1, 2);
-  DWORD length = vqeCVolume::LowLevelOpen(stream, 0);
+  DWORD length = vqeCVolume::LowLevelOpen(stream, position);
   Bytes item(length);
+  size_t next = 0;
   for (DWORD done = 0; done < length;) {
-    DWORD want = piece == 0 ? length : std::min<DWORD>(piece, length - done);
+    const DWORD left = length - done;
+    const DWORD ask = asks[std::min(next++, asks.size() - 1)];
+    DWORD want = ask == 0 ? left : std::min(ask, left);
     DWORD got = vqeCVolume::LowLevelRead(stream, item.data() + done, want);
     EXPECT_EQ(got, want);
     if (got == 0) break;
@@ -49,16 +66,31 @@
   return item;
 }
 
+// The block at `position` gives `item` whole, in equal pieces, and in a small and a large ask.
+void ExpectItem(const char* path, const Bytes& item, uint64_t position) {
+  const DWORD allButOne = static_cast<DWORD>(item.size() - 1);
+  const std::vector<DWORD> plans[] = {{0}, {7000}, {4096}, {1, 0}, {allButOne, 0}};
+  for (const auto& asks : plans) {
+    EXPECT_EQ(ReadItem(path, asks, position), item) << "first ask " << asks.front();
+  }
+}
+
 TEST_F(WholeBlocks, BlocksWrittenByZlibReadTheSameWholeAndInPieces) {
   const Bytes text = RepetitiveText(300000);
+  const Bytes mixed = MixedText(300000);
   const struct {
     Bytes extra;
     int level;
   } cases[] = {{{}, 1}, {{}, Z_DEFAULT_COMPRESSION}, {{}, 9}, {{'x', 't', 'r', 'a', '!'}, 6}};
   for (const auto& c : cases) {
-    WriteBytes("zlib.blk", ZlibBlock(text, c.extra, c.level));
-    EXPECT_EQ(ReadItem("zlib.blk", 0), text) << "whole, level " << c.level;
-    EXPECT_EQ(ReadItem("zlib.blk", 7000), text) << "in pieces, level " << c.level;
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    Bytes file = ZlibBlock(text, c.extra, c.level);
+    const uint64_t second = file.size();
+    const Bytes block = ZlibBlock(mixed, c.extra, c.level);
+    file.insert(file.end(), block.begin(), block.end());
+    WriteBytes("zlib.blk", file);
+    ExpectItem("zlib.blk", text, 0);
+    ExpectItem("zlib.blk", mixed, second);
   }
 }
 
@@ -76,8 +108,8 @@
     uLongf size = inflated.size();
     ASSERT_EQ(uncompress(inflated.data(), &size, file.data() + 12, U32(file, 4)), Z_OK) << packType;
     EXPECT_EQ(inflated, text) << packType;
-    EXPECT_EQ(ReadItem("v.vol", 0), text) << packType;
-    EXPECT_EQ(ReadItem("v.vol", 4096), text) << packType;
+    SCOPED_TRACE(testing::Message() << "packing type " << packType);
+    ExpectItem("v.vol", text, 0);
   }
 }
 
